The refused-load test for the sound save state cannot catch a half-finished load. When it offers a spoiled block, the library still holds the good block it was made from, so bytes copied before the refusal look the same as bytes left alone. The load's separate judgement, Quon_SoundStateCheck, is not tested here either.

Refusals should be tried against a library that has moved on since the save, and the judgement should be covered for good, fresh and spoiled blocks. Neither may touch the state, the sound registers or the interrupt set-up. A mismatch should say which byte differs.

The refusal test makes its block with Block good = Save(), spoils a copy for each case, expects Quon_SoundStateLoad to return -1, and then compares Save() with good. Its comment says that a refused load must not leave a half-copied state. That is the right promise to test, but the comparison can only keep part of it.

The trouble is that nothing happens between the save and the loads. The library holds exactly the bytes of good when the first spoiled block arrives, and each spoiled block equals good except for what its case changes. A loader that copies fields as it goes and stops at the bad one writes the values that are already there. Save() then still equals good, and the test passes.

The sequence case shows this with numbers. It sets the byte at 0x964 to 1 << SOUND_SEQUENCES, which is 16 because SOUND_SEQUENCES is 4. Imagine a loader that copies the first 0x964 bytes of the block, then reads that byte and returns -1. It has overwritten 2404 of the 2416 bytes, yet Save() returns good and the present check is satisfied.

If the library plays another note after the save, the same loader is caught. The live state then differs from good wherever the new note on voice 1 left its mark, and the 2404 copied bytes bring the old values back. Comparing Save() with the live block taken just before the loads fails, as it should. A loader that judges the whole block before copying anything still passes.

The round-trip test already contains the step I need. It calls PlayNote on voice 1 and ReleaseVoice on voice 2, then asserts that Save() no longer equals saved. I move that into the fixture as MoveOnFrom, which also keeps the resulting block in live. The round trip, the refusals and the new acceptance case then all start from a library that differs from the saved block, and the difference is asserted in one place.

MoveOnFrom uses ASSERT_NE, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could carry on with a live block equal to the saved one, which is the very weakness I want to remove.

The second gap is Quon_SoundStateCheck. The sound header describes it as the load's judgement alone, giving 0, or -1 with the load's message. The tests here put their blocks only to Quon_SoundStateLoad, so the two functions could drift apart unseen. A check that accepted a block which the load then refuses would mislead any caller that asks first and loads later.

For a good block, I want the judgement to return 0 and leave the library where it is. This also needs a moved-on library, because a check that secretly loaded the saved block would otherwise be invisible. The new test therefore saves, moves on, asks for the judgement, confirms that the live state is untouched, and only then loads the block and sees the saved bytes return.

The block with null pointers deserves the same question, since it takes a different path through the pointer rules. After the judgement accepts it, the load must accept it too. At present that test looks only at the return value, so a load that returned 0 without doing anything would pass. I add a look at offset 0x720, where the first bank header is kept: it must read 0 after the load, whereas the live library still had a bank open.

The saved block covers only what the library itself remembers. A refused load could still write a sound register, start a root counter or replace an interrupt handler, and Save() might show none of it. The trace in the fixture records all three, so ExpectUntouched requires the three lists to be empty as well as the block to be unchanged. I read the header's "nothing changed" as covering these. The load probably judges first and calls out afterwards, so this should hold today.

The trace has to be clean before each question. MoveOnFrom clears it after its own PlayNote and ReleaseVoice calls, and ExpectUntouched clears it again at the end. That way a stray write in one spoiled case is reported for that case only and does not make the following ones fail. If a case does alter the library, the later block comparisons also fail, but SCOPED_TRACE names the first case and that is enough to start from.

A failed comparison should also be readable. EXPECT_EQ on two vectors of 2416 bytes prints only the first few elements, which says nothing when the difference lies at 0x720 or 0x964. SameBlock walks both blocks and reports the first differing offset in hexadecimal with both values. The tests already speak in such offsets, so the message can be matched to them directly. It demands equal sizes and equal bytes, so it is as strict as the vector comparison it replaces.

After the loop I offer the unspoiled block once more, to the judgement and then to the load. Both must accept it, and Save() must then equal good. This shows that the refusals come from what each case spoils and not from the library having moved on, which is a fair doubt once the live state and the block no longer agree.

I considered loading a second, quite different state before each case, but that would rest every refusal on a successful load and make failures harder to place. I also leave the spoiled values and the byte offsets as they are, because the weakness lies in what the blocks are compared with. The library itself needs no change for any of this: the tests ask only for what its header already promises.

@@ -1,8 +1,10 @@
-// The "snd" block: a round trip, and loads refused for what is not this program's own.
+// The "snd" block: a round trip, loads refused for what is not this program's own, and the load's
+// judgement asked for on its own.
 #include "tests/sound/sound_fixture.h"
 
 #include "quon/kernel/kernel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +32,22 @@
     uint64_t v;
     std::memcpy(&v, &b[offset], 8);
     return v;
+}
+
+// Compares two saved blocks. EXPECT_EQ prints only the first elements of a long vector, so this
+// names the first byte that differs, by the same offsets the tests use.
+::testing::AssertionResult SameBlock(const Block &got, const Block &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const unsigned g = got[i], w = want[i];
+        char text[64];
+        std::snprintf(text, sizeof(text), "byte 0x%zX is 0x%02X, not 0x%02X", i, g, w);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts each test with an open bank and a queued note, so the saved block holds real pointers and
@@ -45,7 +63,31 @@
         ASSERT_EQ(PlayNote(6, slot, 0, 0, 62, 0, 90, 120), 6);
         TraceClear();
     }
+
+    // Plays and releases a voice after a save and keeps the new state in live. While the library
+    // still holds the saved bytes, copying them back looks the same as leaving them alone.
+    void MoveOnFrom(const Block &saved)
+    {
+        PlayNote(1, slot, 0, 1, 70, 0, 127, 127);
+        ReleaseVoice(2);
+        live = Save();
+        ASSERT_NE(live, saved);
+        TraceClear();
+    }
+
+    // Expects the library as MoveOnFrom left it, and nothing asked of the processor or the kernel
+    // since. The trace is cleared at the end so that the next call is judged on its own.
+    void ExpectUntouched(void)
+    {
+        EXPECT_TRUE(g_trace.writes.empty());
+        EXPECT_TRUE(g_trace.counters.empty());
+        EXPECT_TRUE(g_trace.handlers.empty());
+        EXPECT_TRUE(SameBlock(Save(), live));
+        TraceClear();
+    }
+
     int slot = -1;
+    Block live;
 };
 
 TEST_F(SoundStateTest, SizeIs2416)
@@ -63,16 +105,24 @@
     EXPECT_EQ(Get64(saved, 0x948), (uint64_t)(uintptr_t)SoundTick);
     SoundTick();
     std::vector<RegisterWrite> first = g_trace.writes;
-    // Changes the state after the save, so the load has something to undo; the comparison below
-    // confirms that the block really differs.
-    PlayNote(1, slot, 0, 1, 70, 0, 127, 127);
-    ReleaseVoice(2);
-    ASSERT_NE(Save(), saved);
+    // Changes the state after the save, so the load has something to undo.
+    ASSERT_NO_FATAL_FAILURE(MoveOnFrom(saved));
     ASSERT_EQ(Quon_SoundStateLoad(saved.data()), 0);
-    EXPECT_EQ(Save(), saved);
+    EXPECT_TRUE(SameBlock(Save(), saved));
     TraceClear();
     SoundTick();
     EXPECT_EQ(g_trace.writes, first);
+}
+
+TEST_F(SoundStateTest, TheJudgementAloneAcceptsASavedBlockWithoutLoadingIt)
+{
+    Block saved = Save();
+    ASSERT_NO_FATAL_FAILURE(MoveOnFrom(saved));
+    EXPECT_EQ(Quon_SoundStateCheck(saved.data()), 0);
+    ExpectUntouched();
+    // Only the load itself brings the saved state back.
+    ASSERT_EQ(Quon_SoundStateLoad(saved.data()), 0);
+    EXPECT_TRUE(SameBlock(Save(), saved));
 }
 
 TEST_F(SoundStateTest, AFreshLibraryWithNullPointersLoads)
@@ -87,7 +137,12 @@
     saved[0x6FA] = saved[0x6FB] = 0;
     Put64(saved, 0x948, 0);
     Put64(saved, 0x950, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveOnFrom(saved));
+    EXPECT_EQ(Quon_SoundStateCheck(saved.data()), 0);
+    ExpectUntouched();
     EXPECT_EQ(Quon_SoundStateLoad(saved.data()), 0);
+    // The bank that was open before the load is gone, so the block was really taken over.
+    EXPECT_EQ(Get64(Save(), 0x720), 0u);
 }
 
 TEST_F(SoundStateTest, ForeignPointersAndBadCountsAreRefusedWithNothingChanged)
@@ -126,15 +181,26 @@
         {"sequence past the area", [](Block &b) { b[0x964] = 1 << SOUND_SEQUENCES; }},
     };
     Block good = Save();
+    // Every spoiled block now differs from the library in more than the spoiled place, so a load
+    // that copies some of it before refusing shows.
+    ASSERT_NO_FATAL_FAILURE(MoveOnFrom(good));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Block bad = good;
         c.spoil(bad);
+        EXPECT_EQ(Quon_SoundStateCheck(bad.data()), -1);
+        ExpectUntouched();
+        // A refused load must not leave a half-copied state, and each following case relies on the
+        // live one still being in place.
         EXPECT_EQ(Quon_SoundStateLoad(bad.data()), -1);
-        // A refused load must not leave a half-copied state, and each following case relies on the
-        // good one still being in place.
-        EXPECT_EQ(Save(), good);
-    }
+        ExpectUntouched();
+    }
+    // The unspoiled block is still accepted, so each refusal came from what its case spoiled and
+    // not from the library having moved on.
+    EXPECT_EQ(Quon_SoundStateCheck(good.data()), 0);
+    ExpectUntouched();
+    ASSERT_EQ(Quon_SoundStateLoad(good.data()), 0);
+    EXPECT_TRUE(SameBlock(Save(), good));
 }
 
 } // namespace
